The LOB tests read deferred values to the end through `GetAll`, whose comment promises that every piece but the last is full. Wide text is exempt, so a short piece in a Unicode client's value passes unnoticed. The helper also loses how the read ended: after a failed call its result still carries code 0, and the last piece's length is dropped. Please hold wide pieces to the same rule, make the result report the closing code and length, and pin piece counts and last lengths for both narrow and Unicode clients.

`GetAll` is the helper that turns repeated get-data calls into one value, and its comment says that it checks that every piece but the last is full. The code does less than that. The size check sits behind a test that the piece's type is not `kCtFixedWide`, so for a Unicode client's text no piece is ever compared with the requested size.

The cause is the way a `Piece` stores its content. Narrow and binary data go to `bytes` and wide data go to `chars`, and the check compares `bytes.size()` with `size`. For a wide piece `bytes` is empty, so the comparison could only fail, and the condition avoids that by skipping wide pieces altogether. The comment on `bytes` adds to the confusion, because it says that wide values appear there as UTF-8, while the loop treats `bytes` and `chars` as separate parts and adds up both sizes.

The total piece count in the existing wide case hides some of this, but not all of it. The text has 8,000 characters and is read three at a time, which gives 2,667 pieces with two characters in the last one. Suppose the first piece brought only two characters and the last one brought three. The characters would still join up correctly and the count would still be 2,667, so the present lines would accept it. With the size compared in characters, the check fails at piece 1.

The second weakness is in what the helper returns. `all.length` is assigned only in the branch that leaves the loop on a failed call or on a call without data. When a value ends normally, the loop leaves through the other branch and `all.length` keeps its initial 0. `all.rc` is never assigned at all, so a read that stops on an error returns a `Piece` whose `rc` is still 0.

A concrete case is the narrow text of 20,000 bytes read in pieces of 7. It takes 2,857 full pieces, which make 19,999 bytes, and one last piece of a single byte. Under the present lines the result reports length 0 for this read. Under the new lines it reports 1, which is what the last call said, and the test can state that value.

I want to fix the size check by giving `Piece` the notion it lacks, namely how many units it holds in the measure that the requested size uses. That is characters for `kCtFixedWide` and bytes for everything else. A second small member gives the byte count, because the reported length of a last piece is in bytes for both kinds, as the present expression with `4 * p.chars.size()` already shows. `GetAll` then needs no branch on the type.

The alternative would be a second branch in the loop that compares `p.chars.size()` for wide pieces. It would work, but it would keep the type decision in the loop, and the last piece needs the same decision again if its size is to be bounded. One definition next to the data is easier to keep right, and it lets me correct the misleading comment on `bytes` in the same place.

The last piece deserves a bound of its own. It may be shorter than the requested size but it must not be longer, and the present code never says so. I add that as an upper limit, while the exact comparison stays for pieces that report -4. The existing checks on the last piece remain: its length equals its bytes, and one more call on the finished value gives length 0.

For the result, I copy `rc` and `length` from each call before deciding whether to stop. On a normal end they describe the last piece, on an error they describe the failed call, and on a value without data they describe that answer. The extra call that confirms the end is not copied, since it would overwrite the interesting length with 0. The helper's comment has to say this, because the result's `length` is the last call's and not the whole value's.

One edge case needs restraint. The picture of 70,000 bytes read by 100 divides evenly into 700 pieces. The present helper accepts two endings there: a last full piece that reports its own length, or one that reports -4 and is followed by an empty answer. I do not want to decide that in a test without checking the driver first, so I pin last lengths only where the final piece is shorter than the requested size.

The narrow deferred test has room for firmer expectations. The caption is 19 bytes and arrives in one piece, and the picture is 8 bytes, so reading it by 3 gives three pieces with 2 bytes in the last. The test also skips the second row with a bare `FetchOnce(1)`, which would go unnoticed if that fetch brought nothing. I check that row as well and read its two values. "Full piece" by 4 ends with 2 bytes, and 4,096 picture bytes by 1,000 take five pieces and end with 96.

In the Unicode half of the piece test I select the picture beside the text. Its 70,000 bytes by 4,096 take 18 pieces, the last of 368 bytes, which shows that binary sizes stay in bytes for this client. Reading it also gives me another value in between, so the text should start again from its beginning. The next two calls of three characters should return characters 0 to 2 and then 3 to 5, and the second group begins with the character beyond the first plane.

A separate Unicode test on the fixture's own rows covers the short values. The caption has 12 characters, so reading it by 5 gives three pieces whose last holds two characters and reports 8 bytes, while reading it by 100 gives one piece of 48 bytes. The picture gives two pieces and then one. The reads alternate between the two columns, because a value that has been read out gives no more data until another value is read. The empty and NULL rows should answer 0 and -1, as the narrow client expects of them.

These expectations rest on the driver filling a wide piece up to the requested number of characters whenever more text remains. The existing count of 2,667 pieces leaves a total shortfall of one character for the whole text, which is what a short last piece accounts for, so this is very probably how the driver behaves. Everything here stays inside the test fixture and its cases, and no existing expectation is dropped or loosened.

@@ -95,10 +95,19 @@
   // One get-data call.
   struct Piece {
     int rc = 0;
-    std::string bytes;   // narrow and binary values; wide ones as UTF-8 of their units
+    std::string bytes;   // narrow and binary values
     std::wstring chars;  // wide values
     int32_t c_type = 0;
-    int32_t length = 0;  // -4 going on, the last piece's length, 0 no data, -1 NULL
+    int32_t length = 0;  // -4 going on, the last piece's length in bytes, 0 no data, -1 NULL
+
+    bool Empty() const { return bytes.empty() && chars.empty(); }
+    // The piece in the units the size of a call counts: characters of wide
+    // values, bytes of all others.
+    size_t Units() const {
+      return c_type == static_cast<int32_t>(kCtFixedWide) ? chars.size() : bytes.size();
+    }
+    // The piece in bytes, as `length` counts it.
+    size_t ByteCount() const { return bytes.size() + 4 * chars.size(); }
   };
   Piece Get(int32_t column, int32_t row, int32_t size) {
     Piece p;
@@ -114,30 +123,33 @@
     return p;
   }
 
-  // Reads a value with get data to its end in pieces of `size`; checks
-  // that every piece but the last is full and says the value goes on.
+  // Reads a value with get data to its end in pieces of `size` (characters
+  // of wide values, bytes of all others); checks that every piece but the
+  // last is full and says the value goes on, and that the last is no longer
+  // than asked for. The result holds the whole value with the code and the
+  // length of the call that ended it: the last piece's length, not the
+  // value's.
   Piece GetAll(int32_t column, int32_t row, int32_t size, int* out_pieces = nullptr) {
+    const size_t full = static_cast<size_t>(size);
     Piece all;
     int pieces = 0;
     for (;;) {
       Piece p = Get(column, row, size);
-      EXPECT_EQ(p.rc, kDaeOk);
-      if (p.rc != kDaeOk || (p.bytes.empty() && p.chars.empty())) {
-        all.length = p.length;
-        break;
-      }
+      EXPECT_EQ(p.rc, kDaeOk) << "after " << pieces << " pieces";
+      all.rc = p.rc;
+      all.length = p.length;
+      if (p.rc != kDaeOk || p.Empty()) break;
       ++pieces;
       all.c_type = p.c_type;
       all.bytes += p.bytes;
       all.chars += p.chars;
       if (p.length != -4) {
-        EXPECT_EQ(p.length, static_cast<int32_t>(p.bytes.size() + 4 * p.chars.size()));
+        EXPECT_LE(p.Units(), full) << "last piece, number " << pieces;
+        EXPECT_EQ(p.length, static_cast<int32_t>(p.ByteCount()));
         EXPECT_EQ(Get(column, row, size).length, 0) << "a value read out gives no data";
         break;
       }
-      if (p.c_type != static_cast<int32_t>(kCtFixedWide)) {
-        EXPECT_EQ(p.bytes.size(), static_cast<size_t>(size)) << "piece " << pieces;
-      }
+      EXPECT_EQ(p.Units(), full) << "piece " << pieces;
     }
     if (out_pieces != nullptr) *out_pieces = pieces;
     return all;
@@ -217,10 +229,28 @@
   Piece caption = GetAll(2, 1, 100);
   EXPECT_EQ(caption.bytes, "Caf\xC3\xA9 \xE2\x84\x96 5 \xE2\x80\x93 \xE2\x82\xAC");
   EXPECT_EQ(caption.c_type, static_cast<int32_t>(kCtFixedText));
-  Piece picture = GetAll(3, 1, 3);
+  EXPECT_EQ(caption.length, 19) << "the whole text in one piece";
+  int pieces = 0;
+  Piece picture = GetAll(3, 1, 3, &pieces);
   EXPECT_EQ(Hex(picture.bytes), "89504E470D0A1A0A");
   EXPECT_EQ(picture.c_type, static_cast<int32_t>(kCtFixedBinary));
-  FetchOnce(1);
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(picture.length, 2) << "8 bytes by 3";
+
+  EXPECT_TRUE(SameRows(
+      FetchOnce(1),
+      Rows{{"2", "(get data)", "(get data)", "x:" + Hex(std::string(5000, '\xAB'))}}));
+  caption = GetAll(2, 1, 4, &pieces);
+  EXPECT_EQ(caption.bytes, "Full piece");
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(caption.length, 2) << "10 bytes by 4";
+  std::string full_picture;
+  for (int i = 0; i < 2048; ++i) full_picture += std::string("\x00\xFF", 2);
+  picture = GetAll(3, 1, 1000, &pieces);
+  EXPECT_TRUE(Same(picture.bytes, full_picture));
+  EXPECT_EQ(pieces, 5);
+  EXPECT_EQ(picture.length, 96) << "4,096 bytes by 1,000";
+
   EXPECT_EQ(FetchOnce(1), (Rows{{"3", "(get data)", "(get data)", "NULL"}}));
   EXPECT_EQ(Get(2, 1, 100).length, 0) << "empty";
   EXPECT_EQ(FetchOnce(1), (Rows{{"4", "NULL", "NULL", "NULL"}}));
@@ -245,7 +275,10 @@
   int pieces = 0;
   EXPECT_TRUE(Same(GetAll(3, 1, 100, &pieces).bytes, picture));
   EXPECT_EQ(pieces, 700);
-  EXPECT_TRUE(Same(GetAll(2, 1, 7).bytes, text)) << "pieces split characters, the whole is intact";
+  Piece doc = GetAll(2, 1, 7, &pieces);
+  EXPECT_TRUE(Same(doc.bytes, text)) << "pieces split characters, the whole is intact";
+  EXPECT_EQ(pieces, 2858);
+  EXPECT_EQ(doc.length, 1) << "20,000 bytes by 7";
   // Another value in between starts the first one again.
   EXPECT_EQ(Get(3, 1, 10).bytes, picture.substr(0, 10));
   EXPECT_EQ(Get(3, 1, 10).bytes, picture.substr(10, 10));
@@ -270,12 +303,67 @@
   session_.Close();
   Open(true);
   Defer();
-  ASSERT_EQ(Exec("SELECT DOC FROM PIECES"), kDaeOk);
+  ASSERT_EQ(Exec("SELECT DOC, PIC FROM PIECES"), kDaeOk);
   ASSERT_EQ(FetchOnce(1).size(), 1u);
   Piece wide = GetAll(1, 1, 3, &pieces);
   EXPECT_EQ(wide.c_type, static_cast<int32_t>(kCtFixedWide));
-  EXPECT_TRUE(wide.chars == Chars(text)) << wide.chars.size() << " characters";
+  const std::wstring chars = Chars(text);
+  EXPECT_TRUE(wide.chars == chars) << wide.chars.size() << " characters";
   EXPECT_EQ(pieces, 2667);
+  EXPECT_EQ(wide.length, 8) << "two characters in the last piece, in bytes";
+  // Its binary values are counted in bytes.
+  Piece binary = GetAll(2, 1, 4096, &pieces);
+  EXPECT_EQ(binary.c_type, static_cast<int32_t>(kCtFixedBinary));
+  EXPECT_TRUE(Same(binary.bytes, picture));
+  EXPECT_EQ(pieces, 18);
+  EXPECT_EQ(binary.length, 368) << "70,000 bytes by 4,096";
+  // The text starts again, and goes on with the next characters.
+  for (size_t from : {0, 3}) {
+    SCOPED_TRACE(from);
+    Piece part = Get(1, 1, 3);
+    EXPECT_TRUE(part.chars == chars.substr(from, 3)) << part.chars.size() << " characters";
+    EXPECT_EQ(part.length, -4);
+  }
+}
+
+// Sizes count characters of text and bytes of binary values; the length of
+// a last piece is in bytes for both.
+TEST_F(OraLob, UnicodeClientReadsShortDeferredValuesInFullPieces) {
+  const std::wstring caption = Chars("Caf\xC3\xA9 \xE2\x84\x96 5 \xE2\x80\x93 \xE2\x82\xAC");
+  ASSERT_EQ(caption.size(), 12u);
+  Open(true);
+  Defer();
+  ASSERT_EQ(Exec("SELECT MEDIAID, CAPTION, PICTURE FROM MEDIA ORDER BY MEDIAID"), kDaeOk);
+  EXPECT_EQ(FetchOnce(1), (Rows{{"1", "(get data)", "(get data)"}}));
+
+  // The columns take turns: each read starts its value again.
+  struct Read {
+    const char* name;
+    int32_t column, size;
+    int pieces;
+    int32_t last_length;
+  };
+  for (const Read& c : {Read{"text by 5", 2, 5, 3, 8}, Read{"binary by 5", 3, 5, 2, 3},
+                        Read{"text at once", 2, 100, 1, 48}, Read{"binary at once", 3, 100, 1, 8}}) {
+    SCOPED_TRACE(c.name);
+    int pieces = 0;
+    Piece value = GetAll(c.column, 1, c.size, &pieces);
+    if (c.column == 2) {
+      EXPECT_EQ(value.c_type, static_cast<int32_t>(kCtFixedWide));
+      EXPECT_TRUE(value.chars == caption) << value.chars.size() << " characters";
+    } else {
+      EXPECT_EQ(value.c_type, static_cast<int32_t>(kCtFixedBinary));
+      EXPECT_EQ(Hex(value.bytes), "89504E470D0A1A0A");
+    }
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(value.length, c.last_length);
+  }
+
+  ASSERT_EQ(FetchOnce(1).size(), 1u);
+  EXPECT_EQ(FetchOnce(1), (Rows{{"3", "(get data)", "(get data)"}}));
+  EXPECT_EQ(Get(2, 1, 100).length, 0) << "empty";
+  EXPECT_EQ(FetchOnce(1), (Rows{{"4", "NULL", "NULL"}}));
+  EXPECT_EQ(Get(2, 1, 100).length, -1) << "NULL";
 }
 
 TEST_F(OraLob, OneBlankIsNullWhenEmptyStringsAreKept) {
